When a check in the option parser tests fails, the output often does not explain why. The error kind is not reported by name, a few checks that a parse succeeds report just "false", and refused values are printed without quotes, so an empty value disappears and a leading space is easy to miss. Failures of the success checks and of the error kind checks should name the error kind, give the parser's text and list the positional arguments. Refused values should appear in quotes. An unknown option before `--help` should also be checked for its text. The parser stays as it is.

These tests pin down a parser whose errors consist of a kind and a text, yet their own failure output shows these two things unevenly. Some checks compare `r.eError` with an `Error` value, some compare the text, and some only ask whether the parse succeeded. When one of them fails, I want to read what the parser returned without having to start a debugger.

The kind is the weakest part. `Error` is a scoped enum with no stream operator, so `EXPECT_EQ(r.eError, Error::BadValue)` probably prints raw bytes or a bare number, depending on the GoogleTest version. Either way, the reader has to count through the enumerators in the header to learn what came back. A small function that maps the four enumerators to their names solves that.

The success checks have a different gap. `EXPECT_TRUE(options.Parse({"--threads", "256"}))` converts the result to a bool and discards the rest, and `ASSERT_TRUE(r)` in the help test does the same. Two other tests append `r.strError`, which gives the text but not the kind. All of these can go through one predicate that returns `::testing::AssertionResult` and carries the full description of the result.

The third gap is in the loops over bad values. They stream `bad` as it stands, and the values include `""` and `" 4"`. For the empty string nothing is appended to the message, so the iteration that failed cannot be identified directly. For `" 4"` the leading space, which is the whole point of the case, is easy to overlook. Putting quotes around the value makes both cases visible.

Suppose the parser wrongly accepted the empty thread count in `{"--threads", "", "dir"}`. The present lines report a mismatch of kinds, then a mismatch between an empty text and `--threads takes 1 to 256`, each followed by an empty value. The new check reports one line: `wanted BadValue "--threads takes 1 to 256", got None "", positional { "dir" }`, and then `""` for the value. That says directly that the parse succeeded and went on to `dir`.

For the opposite mistake, suppose the upper bound became exclusive and `{"--threads", "256"}` were refused. Today the failure only says that the expression is false where true was expected. With the new predicate it also contains `BadValue "--threads takes 1 to 256"`, followed by the positional arguments, which are probably empty at that point. The reader then sees at once that the range check is at fault, and not the option lookup.

I considered giving GoogleTest a `PrintTo` overload for the enum or for the result. Argument-dependent lookup would search `sizewalk`, because that is where `CCommandLine` lives, but it would not find a function inside the unnamed namespace of this test. The overload would therefore have to sit in the named namespace, where another test could define the same one and clash with it. Local functions returning `AssertionResult` avoid that risk, and they also let a single check compare the kind and the text together.

That combined check must not be weaker than the pair it replaces. It succeeds only when `r.eError` equals the wanted kind and `r.strError` equals the wanted text, so both comparisons remain in the thread loop and in the tests for a missing value and an unknown option. The check that `threads` is still 4 after a refused value stays separate, because it concerns the target and not the result. For `{"--bogus", "--help"}` I can now also require `unknown option --bogus`. The same text is already expected for `{"--bogus", "dir"}`, and the parser promises that the first error ends the parse, so what follows the option cannot alter it.

I leave some checks in their current form. The comparisons that look only at `strError`, such as those for `--sort`, `--help=1` and `-o`, already print both strings when they fail, so the text that came back is visible. For `-c=1` the present test only states the kind, so I keep that comparison and attach the description, without adding a new expectation about its text. The description also mentions when a parse stopped early, which matters for the case with `--help`: a parser that jumped ahead to the help option would show `stopped` in the output.

No new test cases are needed for the helpers themselves, since every existing refusal and success that uses them exercises the passing path. It is still worth checking the failing path once by hand, by temporarily expecting a wrong kind and reading the message. The helpers need no further include: they use `std::string` and GoogleTest facilities, and the file already relies on both. The conditional in the success predicate works with the explicit `operator bool` of `Result`, because a condition is a context where that conversion is allowed.

@@ -11,6 +11,37 @@
 
 using Error = CCommandLine::Error;
 using Args = std::vector<std::string>;
+
+// The error's name as declared, which gtest cannot print by itself.
+const char* ErrorName(Error error) {
+    switch (error) {
+        case Error::None: return "None";
+        case Error::UnknownOption: return "UnknownOption";
+        case Error::MissingValue: return "MissingValue";
+        case Error::BadValue: return "BadValue";
+    }
+    return "?";
+}
+
+// All that a parse gives, on one line for a failure message.
+std::string Describe(const CCommandLine::Result& r) {
+    return std::string(ErrorName(r.eError)) + " \"" + r.strError + "\"" +
+           (r.bStopped ? ", stopped" : "") + ", positional " +
+           ::testing::PrintToString(r.positional);
+}
+
+// Whether the parse succeeds; if not, the message shows what it gives instead.
+::testing::AssertionResult Accepted(const CCommandLine::Result& r) {
+    return (r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(r);
+}
+
+// Whether the parse fails with both this error and this text.
+::testing::AssertionResult Refused(const CCommandLine::Result& r, Error error,
+                                   const std::string& text) {
+    const bool same = r.eError == error && r.strError == text;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted " << ErrorName(error) << " \"" << text << "\", got " << Describe(r);
+}
 
 // Each test gets a fresh fixture, so these defaults are what a refused or missing value must leave
 // untouched.
@@ -40,7 +71,7 @@
     // --sort name (2) by --sort size (1).
     const auto r = options.Parse({"-c", "--threads", "2", "-o", "-", "--threads=7", "dir",
                                   "--after", "0.5", "--sort", "name", "--sort", "size"});
-    ASSERT_TRUE(r) << r.strError;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(threads, 7);
     EXPECT_EQ(output, "-");  // a value, though it looks like an option
     EXPECT_TRUE(compress);
@@ -54,31 +85,30 @@
     // characters, a sign, or too big for an int; the message gives the range.
     for (const char* bad : {"0", "257", "", "4x", " 4", "+4", "-1", "99999999999999999999"}) {
         threads = 4;
-        const auto r = options.Parse({"--threads", bad, "dir"});
-        EXPECT_EQ(r.eError, Error::BadValue) << bad;
-        EXPECT_EQ(r.strError, "--threads takes 1 to 256") << bad;
-        EXPECT_EQ(threads, 4) << bad;  // untouched
+        EXPECT_TRUE(Refused(options.Parse({"--threads", bad, "dir"}), Error::BadValue,
+                            "--threads takes 1 to 256"))
+            << '"' << bad << '"';
+        EXPECT_EQ(threads, 4) << '"' << bad << '"';  // untouched
     }
-    EXPECT_TRUE(options.Parse({"--threads", "256"}));
-    EXPECT_TRUE(options.Parse({"--threads", "1"}));
+    EXPECT_TRUE(Accepted(options.Parse({"--threads", "256"})));
+    EXPECT_TRUE(Accepted(options.Parse({"--threads", "1"})));
     // The least value 0 is inclusive, so only -0.1 is below it; inf and nan are refused as
     // numbers.
     for (const char* bad : {"-0.1", "x", "", "inf", "nan", "1s"})
         EXPECT_EQ(options.Parse({"--after", bad}).strError, "--after takes a number of at least 0")
-            << bad;
+            << '"' << bad << '"';
     EXPECT_EQ(options.Parse({"--sort", "weight"}).strError, "--sort takes size|name");
-    EXPECT_EQ(options.Parse({"-c=1"}).eError, Error::UnknownOption);  // short options take no "="
+    const auto r = options.Parse({"-c=1"});
+    EXPECT_EQ(r.eError, Error::UnknownOption) << Describe(r);  // short options take no "="
     EXPECT_EQ(options.Parse({"--help=1"}).strError, "--help takes no value");
 }
 
 TEST_F(CommandLine, MissingValuesAndUnknownOptions) {
-    auto r = options.Parse({"dir", "--threads"});
-    EXPECT_EQ(r.eError, Error::MissingValue);
-    EXPECT_EQ(r.strError, "--threads needs a value");
+    EXPECT_TRUE(Refused(options.Parse({"dir", "--threads"}), Error::MissingValue,
+                        "--threads needs a value"));
     EXPECT_EQ(options.Parse({"-o"}).strError, "-o needs a value");
-    r = options.Parse({"--bogus", "dir"});
-    EXPECT_EQ(r.eError, Error::UnknownOption);
-    EXPECT_EQ(r.strError, "unknown option --bogus");
+    EXPECT_TRUE(Refused(options.Parse({"--bogus", "dir"}), Error::UnknownOption,
+                        "unknown option --bogus"));
     // An unknown option is reported with its "=value" as typed.
     EXPECT_EQ(options.Parse({"--bogus=3"}).strError, "unknown option --bogus=3");
 }
@@ -87,7 +117,7 @@
     // A lone "-" is a positional; after the first "--", every argument, a second "--" too, is
     // positional, so -c is not set.
     auto r = options.Parse({"-", "--", "-c", "--", "--threads"});
-    ASSERT_TRUE(r) << r.strError;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.positional, (Args{"-", "-c", "--", "--threads"}));
     EXPECT_FALSE(compress);
 }
@@ -95,10 +125,11 @@
 TEST_F(CommandLine, HelpStopsTheParseWhateverFollows) {
     // Parsing stops at -h, so the unknown option and the bad thread count after it are never read.
     const auto r = options.Parse({"-c", "-h", "--bogus", "--threads", "0"});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(Accepted(r));
     EXPECT_TRUE(r.bStopped);
     EXPECT_TRUE(help);
-    EXPECT_EQ(options.Parse({"--bogus", "--help"}).eError, Error::UnknownOption);  // in order
+    EXPECT_TRUE(Refused(options.Parse({"--bogus", "--help"}), Error::UnknownOption,
+                        "unknown option --bogus"));  // in order
 }
 
 TEST_F(CommandLine, HelpComesFromTheDeclarations) {
